The statement-of-account bench gives one time per case, covering the viewer's load and the writing of the PDF together. When that time grows with the database, nothing tells which of the two slowed down, or whether it ran more SQL or slower SQL. The time also includes counting the pages, which only feeds the bench's own page counter.

Please have each case also report, per iteration, the wall time and the number of SQL statements of the load and of the PDF writing separately. Page counting should no longer be in the measured time, so reported times will drop somewhat. The page counter itself should stay.

The timed loop does three things with each viewer: it runs `Form_Load`, writes the report with `engine::exportPdf`, and asks the report for its `pageCount()`. Google Benchmark sees one block of work and prints one time for it. The only counter is `pages`. The comment at the top says the statement must take the same time at every size, so the purpose of the bench is to show when that stops being true. With a single figure it can show that something grew, but not what grew.

The page count makes that figure less honest. `pageCount()` lays the report out without drawing it, so every iteration pays for a layout that belongs neither to the load nor to the PDF, the two things the header comment says are measured. The value is still worth keeping, because it shows that the statement has content, but it should be obtained while the clock is stopped. `PauseTiming` and `ResumeTiming` around that one call do this, and the viewer stays in scope for it. Calling it after the loop would not work, because the viewer is local to the iteration.

For the split I want wall time and a number of SQL statements for each part. A statement count separates two different failures: a load that starts issuing a query per row shows a higher count, while a lost index shows the same count with a longer time. `data::Db` already offers `setStatementObserver`, which is called with every statement before it runs and is meant for counts like this. The session and the report normally work on the same connection as the bench, so one observer on `db` should see both parts.

The obvious alternative is to register separate benchmarks for the load and for the PDF. I decide against it because the PDF case would still need a full load in each iteration with the clock paused, which doubles the run on the largest database. It would also lose the total of both parts, which is what the existing case names report. Counters on the same run keep those names and put the parts beside the total they come from.

The observer has to be tied to a scope. The connection is kept for the whole run and shared by both report types, so an observer that captures a local object and stays installed would be called after that object is gone. `PartMeter` therefore installs it in its constructor and clears it in its destructor, and it cannot be copied. It is created after the query that picks the admission, and it counts only while `measure` is running a part. The statements of that query and of `pageCount()` therefore go into neither count.

Suppose, with invented figures, that one iteration spends 40 ms in the load with 12 statements, 60 ms on the PDF with 3 statements, and 20 ms in `pageCount()`. The present lines report about 120 ms and the page number, and nothing else. The new lines report about 100 ms, with `load_ms` 40, `load_statements` 12, `pdf_ms` 60 and `pdf_statements` 3. If the load later takes 400 ms with the same 12 statements, the cause is a slower query and not an additional one.

The sums are handed over with `Counter::kAvgIterations`, so the library divides them by the number of iterations. That matters because the iteration count differs between sizes, and raw sums could not be compared. If the first of two iterations runs 14 statements and the second 10, the counter shows 12, so a fractional value is possible and means that the iterations differed. The two times add up to slightly less than the benchmark's own time, since building and destroying the viewer is timed but belongs to neither part.

The failure paths keep their behaviour. When `report()` is null after the load, the loop still ends with "the statement did not open", before the PDF and before the clock is paused. The check that no message was shown still follows the loop. I use `steady_clock` for the parts because it is wall time, like the main time column, so the figures can be read side by side.

I do not turn the counts into a check that they are equal across sizes. Each size picks its own admission, and a different admission may legitimately need a different number of statements. What should be confirmed by running both report types at a small size is that all four counters appear, that `load_statements` is above zero, and that `pages` has the same value as before. The header comment also needs a few lines, so that a reader of the output knows what the new columns are and that the page count is not timed.

@@ -2,6 +2,10 @@
 // viewer's whole load (the discount and HMO saves, the statement load, the confinement row, the
 // template and its preview) and the statement written as a PDF. The statement reads one
 // admission's rows by its number, so it must take the same time at every size.
+//
+// Counters, each the mean of one iteration: load_ms and pdf_ms (the wall time of the load and of
+// the PDF), load_statements and pdf_statements (the SQL statements each ran). "pages" is the
+// statement's page count, taken while the clock is stopped.
 //
 // Sizes: the demo's in-patient admissions (5,000, 50,000 and 500,000 unless
 // DAVRELON_BENCH_SIZES says otherwise), SQLite folders under DAVRELON_BENCH_DIR (default
@@ -12,9 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <string>
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
+#include "data/Db.h"
 #include "outside/Components.h"
 #include "outside/UserSession.h"
 #include "printing/engine/Output.h"
@@ -27,6 +34,50 @@
 using bench_databases::openDemo;
 
 using bench_support::QuietMessages;
+
+// What one part of making the statement took, summed over the iterations.
+struct Part {
+    double ms = 0;       // wall time
+    int statements = 0;  // SQL statements run on the connection
+
+    // The mean of one iteration, as the counters "<name>_ms" and "<name>_statements".
+    void report(benchmark::State& state, const std::string& name) const {
+        using benchmark::Counter;
+        state.counters[name + "_ms"] = Counter(ms, Counter::kAvgIterations);
+        state.counters[name + "_statements"] = Counter(statements, Counter::kAvgIterations);
+    }
+};
+
+// Measures the parts one at a time. It observes the connection's statements while it lives; those
+// run outside a part are not counted.
+class PartMeter {
+  public:
+    explicit PartMeter(data::Db& db) : db_(db) {
+        db_.setStatementObserver([this](const QString&, const QVariantList&) {
+            if (running_ != nullptr) {
+                ++running_->statements;
+            }
+        });
+    }
+    ~PartMeter() { db_.setStatementObserver({}); }
+    PartMeter(const PartMeter&) = delete;
+    PartMeter& operator=(const PartMeter&) = delete;
+
+    template <class Work>
+    void measure(Part& part, Work work) {
+        running_ = &part;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        part.ms += took.count();
+        running_ = nullptr;
+    }
+
+  private:
+    data::Db& db_;
+    Part* running_ = nullptr;
+};
 
 void statement(benchmark::State& state, int reportType) {
     const auto db = openDemo(static_cast<int>(state.range(0)), false);
@@ -44,24 +95,32 @@
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("statement.pdf"));
     int pages = 0;
+    Part load;
+    Part writing;
+    PartMeter meter(*db);
     for (auto _ : state) {
         printing::frmView viewer;
         viewer.setWhatReport(58);
         viewer.setReportType(reportType);
         viewer.setIdNum(id);
-        viewer.Form_Load();
+        meter.measure(load, [&] { viewer.Form_Load(); });
         if (viewer.report() == nullptr) {
             state.SkipWithError("the statement did not open");
             break;
         }
-        engine::exportPdf(*viewer.report(), pdf);
+        meter.measure(writing, [&] { engine::exportPdf(*viewer.report(), pdf); });
+        // Counting the pages lays the report out once more: not a part of what is timed.
+        state.PauseTiming();
         pages = viewer.report()->pageCount();
+        state.ResumeTiming();
     }
     ui::Messages::install(nullptr);
     if (messages.shown > 0) {
         state.SkipWithError("a message was shown");
     }
     state.counters["pages"] = pages;
+    load.report(state, "load");
+    writing.report(state, "pdf");
 }
 
 void BM_StatementRevenueCentres(benchmark::State& state) {
